The command-line tests that convert the sample clip hardly check what is in the finished file. The MPEG runs (the one after a refused input, the one signalled after success, the one on the second engine) only require a size above zero, and the AVI run looks at the container and the video codec. A conversion that stops early or loses the sound would still pass. These four tests should also require that the result has picture and sound, each about as long as in the source clip. When ffprobe cannot be run, the failure should say so.

The three MPEG tests judge the output by `QFileInfo(...).size() > 0`. That proves that something was written, but not that the clip was converted. The AVI test goes further and asks ffprobe for the format name, the codec and the tag, yet `mpeg4,DIVX` is just as true of a file that holds a tenth of the clip. The sound is not looked at in any of these four places.

This matters most where the test's own story is about completeness. The test that sends a signal after the success line says that the finished MPEG file must stay in place, and a size above zero cannot tell a finished file from one cut short. The refused-input test has a similar gap: the good input has to be converted although the one before it failed, and a stub of a file would satisfy it.

The natural measure is the length of each stream compared with the source. I know that the shared sample clip from `testenv::ClipMp4()` is a few seconds of h264 and aac in MP4, so it has both a video and an audio stream to compare with. I read the wanted length from the clip itself rather than writing a number into the test. If the clip is ever made longer or shorter, the checks follow it.

There is already a helper, `VideoSeconds`, that asks ffprobe for the duration of `v:0`, but it is fixed to the video stream. The AVI test builds its own, almost identical ffprobe call. A third copy for the audio would be awkward, so I put one `Ffprobe` function near the top, with the stream and the wanted entries as parameters. `StreamSeconds` sits on it and turns the duration into a number. `VideoSeconds` keeps its name and signature and simply asks for `v:0`, so its callers need no change.

The fixture header also offers `testenv::ProbeSeconds`, which gives the duration of a media file as a whole. I decide against it, because a single figure for the file does not tell me which stream it comes from. An output with full-length video and no audio would probably still report the right length, and lost sound is one of the two faults I want to catch. Asking for `v:0` and `a:0` separately covers both.

The comparison lives in `ExpectWholeClip`, which takes the path of the finished file. For each of the two streams it reads the length in the source clip, then requires the output's stream to be within 1.0 s of it. I choose a full second on purpose. Container timestamps, encoder padding and a changed frame rate can all shift the measured end of a short MPEG file a little, and a tighter limit would risk failures that say nothing about the converter.

The tolerance creates one trap. Output that does not parse as a number becomes 0, so if ffprobe gave nothing for both files, the check would compare 0 with 0 and pass. A source stream shorter than the tolerance would have the same effect, because a missing output stream would then be near enough. `ExpectWholeClip` therefore first asserts that the source stream is longer than 1.0 s. With that in place, a missing stream in the output can never fall within the tolerance.

Take a source of three seconds and an MPEG output that breaks off after one second. Under the present lines the file has some bytes, so `size() > 0` holds and the test passes. Under the new lines the video comparison is 1.0 against 3.0, a difference of 2.0 where 1.0 is allowed, and the test fails. A complete output measured at 2.96 s differs by 0.04 and passes.

Now take an AVI whose picture is complete but which has no audio stream. Today ffprobe still prints `mpeg4,DIVX` and `avi`, and both checks on `info` are satisfied. With the new check, selecting `a:0` in that file prints nothing, `StreamSeconds` returns 0, and 0 against 3 seconds fails. The scoped trace names the file and the stream, so the message shows at once that it is the sound that is missing.

The present probes also ignore the result of `waitForFinished`. If ffprobe is not installed, the AVI test fails with an empty string as its only explanation, and `VideoSeconds` quietly returns 0. The shared function expects the wait to succeed and prints the process's error string otherwise. It uses the 60 s limit that `VideoSeconds` has, so the AVI probe's limit rises from 30 s to 60 s. That only matters when something hangs.

The existing checks all stay. The size checks remain in front of the new ones, because they give a simpler failure when no file was made at all, and the AVI test asks for the same entries and looks for the same two texts. In the signal test the new check comes after the process has ended and its exit status has been compared, so it reads a file that is no longer being written.

What these tests should pin down is that a conversion which reports success has kept the whole clip, picture and sound, on both engines. I do not compare picture size, bit rate or audio codec, because those depend on format settings that these tests do not set out to fix. The cost is a few short ffprobe runs per test, which should be small beside the conversion itself.

@@ -38,6 +38,39 @@
 }
 
 QString ReadLog(const QString& home) { return clitest::ReadCliLog(home); }
+
+// What ffprobe prints for `entries` of the file at `path`, as comma-separated values; `stream`
+// selects the stream, such as "v:0" or "a:0". The current test fails when ffprobe cannot be
+// started or does not end.
+QString Ffprobe(const QString& path, const QString& stream, const QString& entries) {
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                        QStringLiteral("-select_streams"), stream,
+                                        QStringLiteral("-show_entries"), entries,
+                                        QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    EXPECT_TRUE(p.waitForFinished(60000)) << "ffprobe: " << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The duration of one stream in seconds; 0 when the file has no such stream or ffprobe does not
+// know its length.
+double StreamSeconds(const QString& path, const QString& stream) {
+    return Ffprobe(path, stream, QStringLiteral("stream=duration")).trimmed().toDouble();
+}
+
+// Checks that `made`, converted from the common clip, has the clip's picture and its sound, each
+// as long as in the clip to within one second.
+void ExpectWholeClip(const QString& made) {
+    const double tolerance = 1.0;
+    for (const QString& stream : {QStringLiteral("v:0"), QStringLiteral("a:0")}) {
+        SCOPED_TRACE(made.toStdString() + " stream " + stream.toStdString());
+        const double wanted = StreamSeconds(testenv::ClipMp4(), stream);
+        // A stream missing from `made` counts as 0 s, so the clip's own must be longer than the
+        // tolerance for the comparison to notice it.
+        ASSERT_GT(wanted, tolerance) << "the clip itself cannot be measured";
+        EXPECT_NEAR(StreamSeconds(made, stream), wanted, tolerance);
+    }
+}
 
 } // namespace
 
@@ -127,17 +160,13 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"%1\" created successfully.").arg(out))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Converting to AVI... Completed: 100.00%")));
 
-    QProcess probe;
     // ffprobe prints the container's format name and the first video stream's codec and tag as
     // comma-separated values; the file must be an AVI holding MPEG-4 video tagged DIVX.
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("format=format_name:stream=codec_name,codec_tag_string"),
-                                            QStringLiteral("-of"), QStringLiteral("csv=p=0"), out});
-    probe.waitForFinished(30000);
-    const QString info = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString info = Ffprobe(out, QStringLiteral("v:0"),
+                                 QStringLiteral("format=format_name:stream=codec_name,codec_tag_string"));
     EXPECT_TRUE(info.contains(QStringLiteral("mpeg4,DIVX"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("avi"))) << info.toStdString();
+    ExpectWholeClip(out);
 
     const QString log = ReadLog(home);
     // The log must begin with its start banner and record the conversion under the dialog's
@@ -168,6 +197,8 @@
     EXPECT_EQ(1, r.exitCode);
     EXPECT_TRUE(r.err.contains(QStringLiteral("notes.txt"))) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/clip_new.mpg")).size() > 0);
+    // The refused file must not cut the next one short.
+    ExpectWholeClip(home + QStringLiteral("/clip_new.mpg"));
 }
 
 // Ctrl-C, SIGTERM and SIGHUP stop the run alike; the exit status names the signal.
@@ -270,6 +301,8 @@
     // A signal after success must leave status 0 and the finished MPEG file in place.
     EXPECT_EQ(0, p.exitCode()) << seen.toStdString();
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/clip_new.mpg")).size() > 0);
+    // Finished means the whole clip, not what was written up to the signal.
+    ExpectWholeClip(home + QStringLiteral("/clip_new.mpg"));
 }
 
 TEST(Cli, ConvertsWithTheSecondEngineWithoutFfmpeg) {
@@ -286,6 +319,8 @@
     ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
     const QString out = home + QStringLiteral("/OUT/clip_new.mpg");
     EXPECT_GT(QFileInfo(out).size(), 0);
+    // The second engine must deliver the same picture and sound lengths as the first.
+    ExpectWholeClip(out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"%1\" created successfully.").arg(out)))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Converting to MPEG... Completed:"))) << r.out.toStdString();
@@ -345,15 +380,7 @@
 
 // Asks ffprobe for the first video stream's duration in seconds; output that does not parse as a
 // number gives 0, which fails the closeness checks that use this value.
-double VideoSeconds(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                        QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("stream=duration"), QStringLiteral("-of"),
-                                        QStringLiteral("csv=p=0"), path});
-    p.waitForFinished(60000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
-}
+double VideoSeconds(const QString& path) { return StreamSeconds(path, QStringLiteral("v:0")); }
 } // namespace
 
 // Extracting from a large disc image first merges the title's video files into one file under
